When an element to be made is refused because of its name or its value, the reason is too general to act on. "invalid element name" covers both a missing name and a name that contains '/', and "value does not fit the element type" does not say which value the element takes. Whoever diagnoses a refused operation has to work that out from other data. The reason should say what is wrong with the name, and which value type the element needs. The present wording should stay as the opening of the longer text, and the same elements should be refused as today.

CheckFits answers with a `const char*`: null when the element can be made, otherwise a short reason. Two of these reasons say less than the function knows when it returns them. The name test joins two conditions with `||`, so a null `m_name` and a name holding '/' both give "invalid element name". The value test compares `m_value.GetType()` with `valueType`, yet the text it returns does not mention the type that `valueType` stands for.

Two inputs show this. For a Float element whose value is an Int, `valueType` is the Float code and `m_value.GetType()` is the Int code, so today the reason is "value does not fit the element type". With the change it becomes "value does not fit the element type: a Float value is needed". For a name such as "b/c" the reason today is "invalid element name", and it becomes "invalid element name: the name contains '/'". A null name gets "invalid element name: the name is missing" instead of sharing that text.

The obvious alternative is to format the reason with `snprintf`, as GetOpDescription does for its line. That does not suit a function that returns a bare pointer: a local buffer would be gone when the caller reads it, and a static one would be shared between calls. Returning `std::string` would change the declaration, and both Create and Replace test the result directly as a pointer. The set of expected types is small and fixed, so a switch that returns string literals gives the detail without any lifetime question. I put it in a file-local function, DescribeValueMismatch, so that CheckFits stays a plain sequence of tests.

The function takes the expected type code only. Naming the received type as well would need either a text for each pair of types or a formatted buffer, which brings back the problem above. The expected type is the more useful half, because it tells whoever diagnoses the refusal what the element would have accepted.

Arrays need their own wording. Their expected code is Empty, and "an Empty value is needed" would read oddly, so the text says that an array element takes an empty value. No element type should expect UInt, judging by the list of element types, so that code gets no case. The default branch returns the present general text. A code without a case of its own therefore still produces a non-null reason, and the element is still refused.

Splitting the name test must not change which names are refused. The null test comes first and returns, so the search for '/' only runs on a name that exists, just as the short-circuit guarantees now. An empty but non-null name passes both tests, as it passes the joined condition today. The name is still examined before the value, so an element with both faults is still reported for its name. The comment with the a/b/c example belongs to the '/' test only, so it stays directly above that test.

Callers will notice the longer text and nothing else. Create and Replace only check whether the pointer is null, so their control flow does not depend on the wording. The reason then probably goes to Refuse, which logs it, and none of the new texts contains a percent sign that could matter there. Because each longer text begins with the present one, a search for the old wording still finds it, although an exact comparison with the whole text would not match any more. The comment at the top of the file gains a sentence on the literals and on what follows the colon.

A test should pin down the reason for a null name and for a name with '/', and check that the two differ. It should also cover the value reason for each primitive type, for an object element given something other than a string, and for an array given a value that is not empty. For each of these it is worth checking that the text starts with the general wording. An element with a proper name and a matching value should still get past both tests.

@@ -3,7 +3,9 @@
  * context build it. Derived operations call CheckFits for a reason to refuse, then MakeElement,
  * which keeps the new element so that it can be reached later for notification. The parent is not
  * a field of its own: it is the first ancestor in the hierarchy, so the hierarchy must be set or
- * read before either call.
+ * read before either call. Every reason is a string literal, so its text outlives the call; where
+ * a reason has a colon, the text after it says what is wrong with the name or which value the
+ * element takes.
  */
 #include "Private/Sync/NewElementOperation.h"
 
@@ -19,6 +21,36 @@
 {
 namespace Sync
 {
+
+namespace
+{
+
+// The reason to refuse a value when the element needs one of the type code `expectedType`. All
+// texts open alike, so that the refusal can be found whatever the type.
+const char* DescribeValueMismatch(unsigned char expectedType)
+{
+    switch (expectedType)
+    {
+    case XValue::Empty:
+        return "value does not fit the element type: an array element takes an empty value";
+    case XValue::Bool:
+        return "value does not fit the element type: a Bool value is needed";
+    case XValue::Int:
+        return "value does not fit the element type: an Int value is needed";
+    case XValue::Int64:
+        return "value does not fit the element type: an Int64 value is needed";
+    case XValue::Float:
+        return "value does not fit the element type: a Float value is needed";
+    case XValue::Double:
+        return "value does not fit the element type: a Double value is needed";
+    case XValue::String:
+        return "value does not fit the element type: a String value is needed";
+    default:
+        return "value does not fit the element type";
+    }
+}
+
+} // namespace
 
 NewElementOperation::NewElementOperation(Type type, AuthorityLevel level)
     : Operation(type, level)
@@ -98,18 +130,22 @@
     {
         return "unknown element type";
     }
+    if (!m_name)
+    {
+        return "invalid element name: the name is missing";
+    }
     // For example, under an object "a" a child named "b/c" would have the path a/b/c, the same as
     // a child "c" of "a/b".
-    if (!m_name || m_name->GetString().find('/') != std::string::npos)
+    if (m_name->GetString().find('/') != std::string::npos)
     {
         // GUIDs hash the path, so a name holding '/' would alias another element's path.
-        return "invalid element name";
+        return "invalid element name: the name contains '/'";
     }
     // The types must match exactly; no conversion is made, so an Int value does not fit a Float
     // element.
     if (m_value.GetType() != valueType)
     {
-        return "value does not fit the element type";
+        return DescribeValueMismatch(valueType);
     }
     if (GetParentGUID() == m_elementGuid)
     {
